When a release carries the wrong kind of file, the downloaded file is refused with "downloaded installer does not contain a payload bundle". That text reads the same for a real installer built without its bundle and for a zip or gzip archive uploaded by mistake, so whoever reads it cannot tell which to look for.

If no payload bundle is found and the file is recognisably a zip, gzip, 7z or xz file, the error should keep its present wording and then add what the file is. Other files without a bundle should get today's text unchanged, and what is accepted for installation must not change.

The examination looks at the start of the file once, in `starts_like_update_package`, and reduces it to a bool. If the first four bytes are the zstd magic, the file goes to `inspect_update_package`; anything else goes to `inspect_bundle_payload`. The second path is therefore a catch-all: a real installer, a zip archive and a text file all take it. When the inspector succeeds but finds nothing, each of them ends in the same fixed text about a missing payload bundle.

That text is true, but it is misleading for a file that is not an installer at all. A `.tar.gz` published instead of a `.tar.zst`, or an installer wrapped in a zip, is a mistake in publishing, whereas a stripped installer without a bundle is a mistake in the build. The first bytes separate these cases, and the code has already read them by then. It just throws them away after answering the zstd question.

So I want the helper to return the bytes themselves instead of a bool. `read_head` keeps the duplicate, the seek to 0 and the error handling as they are, and returns a vector holding what was read. The caller then asks `starts_with_zstd_magic` directly, and the same bytes remain available for the error message. The alternative is a second helper that reopens and rereads the file on the failure path, but that adds another set of I/O errors to report while a different failure is already being reported.

The recognition itself is a small table of magic bytes with a name for each format, and `foreign_format` searches it. I consult it strictly after the inspector has returned an empty result. Refusing a known archive before inspection would be shorter, but it would turn a wording improvement into a new acceptance rule, and a file that the inspector can handle must still be installable whatever it starts with. An error from the inspector also keeps travelling up unchanged, because it already says something specific.

Take a file starting with `50 4B 03 04 14 00`, in which the inspector finds no bundle. Today the four bytes read are not the zstd magic, and the result is "downloaded installer does not contain a payload bundle". With the table, the first four bytes match the zip entry, and the text becomes "downloaded installer does not contain a payload bundle: the file is a zip archive". A file that starts with `4D 5A`, as a Windows executable does, matches no entry and keeps the present text exactly.

Short files need care. The longest magics in the table, those of 7z and xz, have six bytes, so the head grows from four bytes to six, and the xz magic ends in a zero byte. A file of just the five bytes `FD 37 7A 58 5A` would look like xz if the zero padding of the buffer were compared. Resizing the vector to the count that `read_full` returns prevents this: the head then has five bytes, the size check in `foreign_format` fails, and the plain text is used. The present comment makes the same point for four bytes, so it has to be reworded for the new head size. An empty file gives an empty head and matches neither the zstd magic nor any table entry.

Reading six bytes instead of four does not affect the choice of inspector, since `starts_with_zstd_magic` accepts a longer span and compares just its first four bytes. Duplicated handles share one position, so the shared file is now left at offset 6 instead of 4 for a long enough file. The inspectors probably seek for themselves, because they could not have relied on starting at 0 before either.

The existing wording stays as the beginning of the longer text, so that anyone searching for it still finds it. The addition follows a colon on the same line, which suits errors that are carried as one line of text. The worker calls `examine_download` with the stored file and needs no change, because the signature and the success result are the same.

A test should pin down the exact text for each of the four formats, using a file that consists of the magic and some filler. It should also check that the five-byte xz prefix and a file with an unknown start both keep the old text. It still has to be confirmed that `inspect_bundle_payload` reports such archives as an empty result and not as an error, since the format is named in the former case alone.

@@ -2,12 +2,18 @@
  * Decides whether a downloaded file may be installed and describes it as an artifact. The first
  * bytes choose between an update package and an installer with a payload bundle, and the matching
  * inspector yields the manifest. That manifest must then pass the identity, version and validity
- * checks in turn; the first failure ends the examination.
+ * checks in turn; the first failure ends the examination. When no payload bundle is found, the
+ * same first bytes let the error name the file's format, if it is one of a few known archives.
  */
 #include "installer-app/download_examination.hpp"
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "installer-bundle/manifest.hpp"
 #include "installer-bundle/payload.hpp"
@@ -17,16 +23,43 @@
 
 namespace {
 
-base::Result<bool> starts_like_update_package(const base::InputFile& file) {
+// Enough for the zstd magic and for every magic in the table below.
+constexpr std::size_t kHeadSize = 6;
+
+struct ForeignFormat {
+  std::array<std::uint8_t, kHeadSize> magic;
+  std::size_t magic_size;  // the bytes after it are padding
+  std::string_view name;
+};
+
+// Archives that a release may carry by mistake in place of an installer or an update package.
+constexpr ForeignFormat kForeignFormats[] = {
+    {{0x50, 0x4B, 0x03, 0x04}, 4, "a zip archive"},
+    {{0x1F, 0x8B}, 2, "a gzip file"},
+    {{0x37, 0x7A, 0xBC, 0xAF, 0x27, 0x1C}, 6, "a 7z archive"},
+    {{0xFD, 0x37, 0x7A, 0x58, 0x5A, 0x00}, 6, "an xz file"},
+};
+
+// Nothing when `head` starts with no magic of the table.
+std::optional<std::string_view> foreign_format(std::span<const std::uint8_t> head) {
+  for (const auto& format : kForeignFormats) {
+    const auto magic = std::span(format.magic).first(format.magic_size);
+    if (head.size() >= magic.size() && std::equal(magic.begin(), magic.end(), head.begin())) return format.name;
+  }
+  return std::nullopt;
+}
+
+base::Result<std::vector<std::uint8_t>> read_head(const base::InputFile& file) {
   auto head = file.duplicate();
   if (!head) return base::fail(head.error());
   if (auto start = head->seek(0); !start) return base::fail(start.error());
-  std::array<std::uint8_t, 4> magic{};
-  auto n = head->read_full(magic);
+  std::vector<std::uint8_t> bytes(kHeadSize);
+  auto n = head->read_full(bytes);
   if (!n) return base::fail(n.error());
-  // Only the bytes really read are compared, so the zero padding of a file shorter than four bytes
+  // Only the bytes really read are kept, so the zero padding of a file shorter than kHeadSize
   // never counts as content.
-  return bundle::starts_with_zstd_magic(std::span(magic).first(*n));
+  bytes.resize(*n);
+  return bytes;
 }
 
 }  // namespace
@@ -35,14 +68,14 @@
                                                 std::shared_ptr<const base::InputFile> file,
                                                 std::string_view release_version,
                                                 const presentation::ApplicationConfiguration& configuration) {
-  auto package = starts_like_update_package(*file);
-  if (!package) return base::fail(package.error());
+  auto head = read_head(*file);
+  if (!head) return base::fail(head.error());
   DownloadArtifact artifact;
   artifact.source.path = path;
   // The artifact shares the open file, so it stays open for the install for as long as the
   // artifact holds it.
   artifact.source.file = file;
-  if (*package) {
+  if (bundle::starts_with_zstd_magic(*head)) {
     auto inspected = bundle::inspect_update_package(file, path);
     // The inspector's own error is replaced by this fixed text.
     if (!inspected) return base::fail("downloaded update package is unreadable");
@@ -53,7 +86,11 @@
     if (!inspected) return base::fail(inspected.error());
     // Two different outcomes: an error above means the inspection failed, an empty result here
     // means it worked but found no bundle.
-    if (!*inspected) return base::fail("downloaded installer does not contain a payload bundle");
+    if (!*inspected) {
+      std::string text = "downloaded installer does not contain a payload bundle";
+      if (auto format = foreign_format(*head)) text.append(": the file is ").append(*format);
+      return base::fail(std::move(text));
+    }
     artifact.source.kind = platform::PayloadSource::Kind::Bundle;
     artifact.manifest = std::move((*inspected)->manifest.manifest);
   }
